The raster command tests check that a converter chosen for the command overrides the configuration in one direction only: Inkscape chosen over a configured built-in converter. The opposite choice is what a user with a missing or broken Inkscape relies on, yet its effect on Inkscape is not checked.

Please cover the built-in converter chosen for a command while the configuration leaves Inkscape in charge. Include print sheets as PDF and PS, WEB maps, solution sheets, files that are already up to date, and an Inkscape that is absent or reports no version. Tests should be able to state the converter along with the rest of the choice.

A raster command gets its converter from two places: the optional `converter` in `MakeChoice`, and `System.CONVERTER` when that member is empty. The present test configures "Builtin", checks a built-in result, then sets `choice.converter` to `Converter::Inkscape` and expects exactly one recorded Inkscape call. That proves the command's choice wins over the configuration, but only when the choice is Inkscape.

The opposite direction matters more in practice. Someone whose Inkscape is missing, or answers without a version, picks the built-in converter for one command and leaves the configuration as it is. If the command consulted the configuration first, or examined Inkscape before looking at the choice, that user would get an error or an irrelevant info line. The test that compares a solution sheet's picture with its PDF does choose `Converter::BuiltIn`, but it does so to obtain a PDF, and the closing box it checks would read the same if Inkscape had done the work.

Part of the cause is the fixture. `Choice` takes a mask, a task and a format, so a test that wants a converter has to build a named `MakeChoice`, assign the member and pass the variable on. Both places that do this spend three statements on one call. I give `Choice` a fourth parameter, an optional `Converter` that defaults to `std::nullopt`. Calls with three arguments still produce an empty `converter`, so they still follow the configuration, and the two places that assign the member become single calls.

The alternative is to set `System.CONVERTER` to "Builtin" in each new case, as the present test does at its start. That would exercise the configuration again and say nothing about the command's own choice. A second helper just for the built-in converter would also work, but it would repeat the three existing assignments for one extra field. The defaulted parameter is smaller, and a call then reads as the complete choice.

The central new test leaves the configuration alone and asks for `Converter::BuiltIn` for task 1 of station 1, once as PDF and once as PS. Each run must succeed, close with "Image files created." and leave a file that begins with "%PDF-" or "%!PS". After both runs the list of Inkscape calls must be empty. That last check tells the two converters apart, because the stand-in Inkscape also writes files that pass for complete.

The two directions are easiest to compare by example. With "Builtin" configured and Inkscape chosen, the existing case ends with `Calls().size()` equal to 1, and it still does. With Inkscape left in charge by the configuration and `Converter::BuiltIn` chosen, the new case ends with an empty list and `prn-1.0-1.1.pdf` on disk. The same test then runs station 2 without a converter and expects the single call for `prn-2.0-2.1.pdf`. This pins down that a choice applies to its own command and does not carry over to the next one.

Inkscape's absence needs two separate cases. When no Inkscape can be found, the existing test expects one info line saying that the built-in converter takes over. I run a second command there with the built-in converter chosen and expect the count of that line to stay at 1. A user who never asked for Inkscape should not be told again that it is missing. I count over the whole message list instead of clearing the host first, so the check depends only on how many such lines exist.

For an Inkscape that answers without a version, I use a small script that prints "no version here", and I put it in a test of its own. According to the contract of `PrepareConverter`, an untellable version fails the preparation only when Inkscape is the converter in use. The command must therefore succeed, close with the information icon and leave a PDF. If the version were examined regardless of the choice, the resulting error would show up in the closing box.

WEB mode deserves a case because the names differ there: the converted file gets a "z" before its extension. The existing check looks at the arguments Inkscape receives, including `--export-dpi=150`. The built-in converter has no command line to inspect, so I check that `map-2.1z.png` begins with the PNG signature, that no plain `map-2.1.png` appears and that the call count is still 1. I do not check the pixel size, since that would depend on the page size, which this test does not set.

File times are the other rule the two converters share. In the test for station 2, Inkscape has already made its PDF files, and a repeated command converts nothing. I follow that with a command that chooses the built-in converter and compare the bytes of `prn-2.0-2.1.pdf` before and after. Equal bytes mean the file was kept, because a sheet drawn by cairo would not match what the stand-in wrote. I do not compare the debug text, because the rule is about the file, and the existing case already covers the wording.

Solution sheets go through a different command, so they get a short case too. After the existing runs, the last recorded call is the one for `sol-2-2.pdf`. A run for every station as PDF with the built-in converter must make `sol-1-2.pdf` and leave the list at two calls with the same last entry. The PNG made earlier has a different extension, so the PDF is really drawn at that point.

The choice of stations keeps these cases independent of each other. Where a test has already converted station 1, the built-in run takes station 2 or another format, so no case passes merely because a file was already there. The one exception is the file-time case, where an existing file is the point. No production code has to change, since `MakeChoice` already carries the optional converter, and none of the existing expectations is loosened.

@@ -106,11 +106,14 @@
             return std::optional<MakeChoice>(choice);
         };
     }
-    static MakeChoice Choice(std::uint32_t mask, int task, OutputFormat format) {
+    // Without a converter the command takes the one System.CONVERTER names.
+    static MakeChoice Choice(std::uint32_t mask, int task, OutputFormat format,
+                             std::optional<Converter> converter = std::nullopt) {
         MakeChoice c;
         c.stations = StationSet::FromMask(mask);
         c.taskChoice = task;
         c.outputFormat = format;
+        c.converter = converter;
         return c;
     }
     // The sheets Inkscape was asked to convert, in order, each named by its SVG
@@ -207,6 +210,13 @@
     EXPECT_EQ(requests[1].lastOutputFormat, OutputFormat::Pdf)
         << "the format chosen last is offered";
     EXPECT_TRUE(again.runSucceeded);
+
+    // The built-in converter keeps by the same rule what Inkscape made.
+    const std::string kept = test::ReadFile(out + "prn-2.0-2.1.pdf");
+    OnMakeMapImages(&doc, Dialog(Choice(1u << 2, -1, OutputFormat::Pdf, Converter::BuiltIn)));
+    EXPECT_EQ(LastBoxText(), "Image files created.");
+    EXPECT_TRUE(test::ReadFile(out + "prn-2.0-2.1.pdf") == kept) << "the sheet was drawn again";
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(MakeImagesTest, WebModeMakesEnlargedZFiles) {
@@ -219,6 +229,13 @@
     EXPECT_TRUE(fs::exists(out + "map-1.1z.png"));
     const std::string call = test::ReadFile(inkscape.Path() + "bin/calls.txt");
     EXPECT_NE(call.find("--export-id=mainSheet --export-dpi=150 "), std::string::npos) << call;
+
+    // The built-in converter names its files the same way.
+    OnMakeMapImages(&doc, Dialog(Choice(1u << 2, 1, OutputFormat::Png, Converter::BuiltIn)));
+    EXPECT_EQ(LastBoxText(), "Image files created.");
+    EXPECT_TRUE(test::ReadFile(out + "map-2.1z.png").starts_with("\x89PNG"));
+    EXPECT_FALSE(fs::exists(out + "map-2.1.png"));
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(MakeImagesTest, HowRasterCommandsEndWhenSomethingGoesWrong) {
@@ -305,6 +322,13 @@
                                  ". Check setting of System.INKSCAPEPATH."));
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_EQ(test::ReadFile(dir + "/out/prn-1.0-1.1.pdf").substr(0, 5), "%PDF-");
+
+    // Who chose the built-in converter is not told that Inkscape is missing.
+    OnMakeMapImages(&doc, Dialog(Choice(1u << 2, 1, OutputFormat::Pdf, Converter::BuiltIn)));
+    EXPECT_EQ(LastBoxText(), "Image files created.");
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), info), 1)
+        << "no second info line";
+    EXPECT_EQ(test::ReadFile(dir + "/out/prn-2.0-2.1.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(MakeImagesTest, TheConverterComesFromTheCommandElseFromTheConfiguration) {
@@ -315,11 +339,50 @@
     EXPECT_EQ(test::ReadFile(dir + "/out/prn-1.0-1.1.ps").substr(0, 4), "%!PS");
 
     // The command's choice wins: Inkscape converts the solution sheet.
-    MakeChoice choice = Choice(0, -1, OutputFormat::Pdf);
-    choice.converter = Converter::Inkscape;
-    OnMakeSolImages(&doc, Dialog(choice));
+    OnMakeSolImages(&doc, Dialog(Choice(0, -1, OutputFormat::Pdf, Converter::Inkscape)));
     EXPECT_EQ(LastBoxText(), "Image files created.");
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The other way round: the configuration leaves the sheets to Inkscape, the
+// command asks for the built-in converter.
+TEST_F(MakeImagesTest, TheBuiltInConverterChosenForACommandLeavesInkscapeAlone) {
+    struct Case {
+        OutputFormat format;
+        const char* extension;
+        const char* start;
+    };
+    const Case cases[] = {
+        {OutputFormat::Pdf, ".pdf", "%PDF-"},
+        {OutputFormat::Ps, ".ps", "%!PS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const MakeOutcome outcome =
+            OnMakeMapImages(&doc, Dialog(Choice(1u << 1, 1, c.format, Converter::BuiltIn)));
+        EXPECT_TRUE(outcome.runSucceeded);
+        EXPECT_EQ(LastBoxText(), "Image files created.");
+        EXPECT_TRUE(
+            test::ReadFile(dir + "/out/prn-1.0-1.1" + c.extension).starts_with(c.start));
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+
+    // The choice holds for its command alone: the next follows the configuration.
+    OnMakeMapImages(&doc, Dialog(Choice(1u << 2, 1, OutputFormat::Pdf)));
+    EXPECT_THAT(Calls(), ElementsAre(dir + "/out/prn-2.0-2.1.pdf"));
+}
+
+// An Inkscape whose version cannot be told fails only a command that uses it.
+TEST_F(MakeImagesTest, AnInkscapeWithoutAVersionDoesNotStopTheBuiltInConverter) {
+    test::ScriptDir broken;
+    broken.Script("bin/inkscape", "echo 'no version here'\n");
+    Set(id::System_INKSCAPEPATH, broken.Path());
+    const MakeOutcome outcome =
+        OnMakeMapImages(&doc, Dialog(Choice(1u << 1, 1, OutputFormat::Pdf, Converter::BuiltIn)));
+    EXPECT_TRUE(outcome.runSucceeded);
+    EXPECT_EQ(LastBoxText(), "Image files created.");
+    EXPECT_EQ(outcome.closingIcon, BoxIcon::Information);
+    EXPECT_TRUE(test::ReadFile(dir + "/out/prn-1.0-1.1.pdf").starts_with("%PDF-"));
 }
 
 // The stop poll comes before each sheet is handed to a worker: a stop at the
@@ -420,6 +483,12 @@
     OnMakeSolImages(&doc, Dialog(Choice(1u << 2, -1, OutputFormat::Pdf)));
     EXPECT_EQ(Calls().back(), out + "sol-2-2.pdf");
     EXPECT_TRUE(fs::exists(out + "sol-2-2.svg"));
+
+    // The built-in converter chosen: Inkscape gets no further sheet.
+    OnMakeSolImages(&doc, Dialog(Choice(0, -1, OutputFormat::Pdf, Converter::BuiltIn)));
+    EXPECT_EQ(LastBoxText(), "Image files created.");
+    EXPECT_TRUE(test::ReadFile(out + "sol-1-2.pdf").starts_with("%PDF-"));
+    EXPECT_THAT(Calls(), ElementsAre(out + "sol-1-2.png", out + "sol-2-2.pdf"));
 }
 
 // The pictures of the proof page and the map view are drawn by the converter's
@@ -431,9 +500,7 @@
     if (pdftoppm.empty() || test::FindProgram("pngtopnm").empty()) {
         GTEST_SKIP() << "pdftoppm or pngtopnm is not installed";
     }
-    MakeChoice choice = Choice(0, -1, OutputFormat::Pdf);
-    choice.converter = Converter::BuiltIn;
-    OnMakeSolImages(&doc, Dialog(choice));
+    OnMakeSolImages(&doc, Dialog(Choice(0, -1, OutputFormat::Pdf, Converter::BuiltIn)));
     ASSERT_EQ(LastBoxText(), "Image files created.");
     const std::string sheet = dir + "/out/sol-1-2";
     constexpr int kWidth = 1200;
